When the format dialog is applied while the special-input sheet's window is closed, the chosen rows, columns and Enter direction never reach the work file. A later save copies the work file with its old size, or fails when there is no work file, although the user was told that the sheet had changed. A format chosen with the window closed should be in the file that is saved and in the sheet that opens next, with the texts, widths, heights and colours that still fit. If the work file cannot take the format, the user should see why, and the save or the opening should stop.

The gap starts in `showFormat`. When the dialog reports a result above 0, the function sets `gbSpreadChanged` and then, only if `g_window` is set, calls `InitGrid` and `ShowData`. With the window closed nothing else happens, and the comment says so: only the changed flag records the new format. The dialog itself resizes the matrix and stores the size for later new sheets. The work file is therefore the one place that does not learn of the choice.

That matters because `saveTo` relies on the work file. With a window it calls `saveWorkFile` first, so the grid's size and texts are fresh. Without one it goes straight to `copySpreadFile`, which reads the work file and writes it to the target. The user is asked to save a changed sheet, agrees, and gets the sheet as it was before the format was applied. A successful save also clears `gbSpreadChanged`, so nothing later hints that the format is missing.

Take a work file of 500 rows and 30 columns, a closed window, and a format of 100 rows and 30 columns applied with OK. Today `gbSpreadChanged` becomes true, the matrix has 100 rows, and a save still writes a file whose size record says 500 and 30. Under the new lines the same save first rewrites the work file with 100 and 30 and the matrix's texts, and the target is copied from that.

The second example has no work file at all, which is the state `newSheet` leaves behind when it removes the file while the window is closed. If a format is applied then, a save today asks `copySpreadFile` to read a file that does not exist, so it ends in an error message and the user cannot keep the sheet. With the change, an empty `SpreadSheetFile` takes the size record and the matrix, and it becomes the work file.

Opening the window has the same weakness. `openWindow` is documented to finish with the working file when there is one, so the sheet would probably come up in its old size, and the matrix would probably follow it. The format has to be in the work file before the `SpreadChild` is created. That is why I put the check in `showSpreadWindow` just ahead of the constructor, after the branch for a window that is already open.

I considered writing the work file directly in `showFormat`. It needs less state, but a failed write would then leave an old work file that the next save copies without complaint. Instead `showFormat` sets `g_formatPending`, and `storePendingFormat` does the writing at the two moments when the work file is about to be used. The flag goes down only after `writeSpreadFile` succeeds, so a failure is tried again at the next save or opening.

I also considered having `saveTo` write the matrix out on every save without a window. That would change a case that works now, in which a work file with no format waiting is copied as it stands. It could also put an empty matrix over a filled file. With the flag down, `storePendingFormat` returns success at once, so the ordinary closed-window save copies exactly the file it copies today.

The texts come from `gstrSpreadCells()` and not from the work file. The dialog has already resized that matrix and dropped what no longer fits, and printing reads the same matrix, so the saved sheet and the printed sheet agree. It also handles Apply with a small size followed by OK with a larger one. Resizing the work file's own cells only once at the end would bring back texts that the matrix has already lost.

Widths, heights and colours live only in the work file, so they are read from it and kept. They have to be cut to the new size, because records that point outside the sheet would probably be refused when the file is read back. Columns and rows count from 0 there, so the entries to drop start at `Cols` and `Rows` themselves. With 100 rows, a colour run from row 80 to row 149 becomes 80 to 99, and a run that starts at row 100 goes away.

If a work file exists but cannot be read, I return its error and do not start from a bare sheet. The texts would survive either way, but the colours and sizes would vanish without a word. A save from such a file already fails today, since `copySpreadFile` requires a whole sheet. What is new is that opening the window also stops with the message while a format is waiting. Choosing a new sheet resolves that, because it removes the file and drops the format.

The flag must not outlive the sheet it belongs to. `newSheet` clears it next to the name and the changed flag. The `InitSpreadData` service clears it as well, because that service empties the matrix. Otherwise the next opening would write the emptied matrix over whatever work file is there. `InstallSpreadCommands` also starts with the flag down, so commands that are installed again do not inherit a format from an earlier use.

In `saveTo` the two sources now share one error path: the result is `saveWorkFile()` with a window and `storePendingFormat()` without one. A failure shows its message over `owner()` and returns false before anything is copied, so the target is not touched. If the work file is updated but the copy to the target then fails, the format is already safe in the work file and the user can simply save again.

For an open window `showFormat` does what it did before: it rebuilds the grid first and then shows the data. The flag is never set on that path. It cannot be up while a window exists either, since `showSpreadWindow` creates one only after the format has been stored. The comments at the top and above `saveTo` also need mending, because the work file is no longer always copied as it stands when the window is closed.

Tests should close the sheet, apply a smaller format, save, and read the target with `readSpreadFile`, checking the size, a remaining text, a dropped width and a shortened colour run. A second case should do the same with no work file, and a third should open the window and check the grid. It is also worth pinning that a work file that cannot be written gives a message and leaves the target alone, and that a closed-window save with no format waiting still copies the file unchanged.

@@ -3,6 +3,8 @@
  * commands, which InstallSpreadCommands hands to shellServices() as callbacks. The commands share
  * g_window, the spread flags in shellState() and the file name in basSpread. Saving goes through a
  * work file: the open window writes its grid there, and that file is then copied to the target.
+ * A format applied while the window is closed waits in g_formatPending and is put into the work
+ * file before that file is next saved or opened in the window.
  * Opening loads the chosen file into the window and changes name and flags only once the load has
  * succeeded. New and open first pass askToSave, which can stop them.
  */
@@ -128,6 +130,65 @@
     return host;
 }
 
+// Set when a format is applied while the window is closed, and cleared once the work file holds
+// it or the sheet it belongs to is dropped. Until then only the size record and the matrix have
+// the format.
+bool g_formatPending = false;
+
+// Drops the widths or heights stored for columns or rows from `limit` on, counted from 0.
+void dropSizesFrom(QMap<qint32, qint32> &sizes, qint32 limit)
+{
+    auto it = sizes.lowerBound(limit);
+    while (it != sizes.end())
+        it = sizes.erase(it);
+}
+
+// Cuts the widths, heights and colours to the sheet's size, so that no record of the file points
+// outside it. A colour run that crosses the last row is shortened.
+void fitLayout(SpreadSheetFile &sheet)
+{
+    const qint32 rows = sheet.options.Rows;
+    const qint32 cols = sheet.options.Cols;
+    dropSizesFrom(sheet.columnWidths, cols);
+    dropSizesFrom(sheet.rowHeights, rows);
+    const QList<SpreadColorRun> runs = sheet.colors;
+    sheet.colors.clear();
+    for (SpreadColorRun run : runs) {
+        if (run.column >= cols || run.firstRow >= rows)
+            continue;
+        if (run.lastRow >= rows)
+            run.lastRow = rows - 1;
+        sheet.colors.append(run);
+    }
+}
+
+// Brings the work file of the closed sheet to the format that waits for it; does nothing when
+// none waits. Size and texts come from the program-wide record and matrix, which the format
+// dialog has already changed; widths, heights and colours are known only to the work file. A
+// failure leaves the format waiting, so the next save or opening tries again.
+Result<> storePendingFormat()
+{
+    if (!g_formatPending)
+        return {};
+    const QString path = shellState().gstrSpreadWorkFile;
+    SpreadSheetFile sheet;
+    // Without a work file the sheet has no layout of its own yet. One that is there but cannot be
+    // read is an error, since writing over it would lose its layout unnoticed.
+    if (QFile::exists(path)) {
+        const Result<SpreadSheetFile> kept = readSpreadFile(path);
+        if (!kept)
+            return fail(kept.error());
+        sheet = *kept;
+    }
+    sheet.options = gtSpreadOptions();
+    sheet.cells = gstrSpreadCells();
+    fitLayout(sheet);
+    const Result<> written = writeSpreadFile(path, sheet);
+    if (written)
+        g_formatPending = false;
+    return written;
+}
+
 // The sheet opens where the documents do: beside the navigation pane over the room right of
 // it when they stand beside it, else over the whole area. Maximised over the pane, it hid the
 // pane's commands while it was open.
@@ -163,6 +224,13 @@
         return;
     }
     MDIMain *main = MainWindow();
+    // The new window reads the work file, so a waiting format has to be in it first. Opening
+    // without it would bring back the old size.
+    const Result<> stored = storePendingFormat();
+    if (!stored) {
+        msgbox::MsgBox(stored.error(), msgbox::vbExclamation, QString(), owner());
+        return;
+    }
     // Created without a parent: the MDI frame takes it over below, or delete-on-close frees it
     // when there is no main window.
     auto *window = new SpreadChild(spreadHost(), shellState().gstrSpreadWorkFile);
@@ -205,16 +273,14 @@
 bool askToSave();
 
 // Returns false after showing the reason, and then leaves the changed flag set so that the user is
-// asked again. The file name is the caller's business. With no window open, the work file is
-// copied as it stands.
+// asked again. The file name is the caller's business. With no window open, the work file takes
+// the format that waits for it, if any, and is otherwise copied as it stands.
 bool saveTo(const QString &target)
 {
-    if (g_window) {
-        const Result<> work = g_window->saveWorkFile();
-        if (!work) {
-            msgbox::MsgBox(work.error(), msgbox::vbExclamation, QString(), owner());
-            return false;
-        }
+    const Result<> work = g_window ? g_window->saveWorkFile() : storePendingFormat();
+    if (!work) {
+        msgbox::MsgBox(work.error(), msgbox::vbExclamation, QString(), owner());
+        return false;
     }
     const Result<QString> written = copySpreadFile(shellState().gstrSpreadWorkFile, target);
     if (!written) {
@@ -296,6 +362,7 @@
     QFile::remove(shellState().gstrSpreadWorkFile);
     shellState().gbSpreadChanged = false;
     shellState().gbSpreadHasName = false;
+    g_formatPending = false;
     basSpread::gstrSpreadFileName().clear();
     if (g_window) {
         g_window->NewGrid();
@@ -359,10 +426,13 @@
     if (dialog.Result() > 0) {
         shellState().gbSpreadChanged = true;
         if (g_window) {
-            // The grid is rebuilt before the data is shown in it. Without a window only the
-            // changed flag records the new format.
+            // The grid is rebuilt before the data is shown in it.
             g_window->InitGrid();
             g_window->ShowData();
+        } else {
+            // No grid will write the new format to the work file, so it is noted here and stored
+            // before that file is used again.
+            g_formatPending = true;
         }
     }
 }
@@ -387,7 +457,11 @@
 void InstallSpreadCommands()
 {
     ShellServices &services = shellServices();
+    // Newly installed commands start without a format left over from an earlier use.
+    g_formatPending = false;
     services.InitSpreadData = [] {
+        // The matrix is emptied below; a format still waiting would write it over the work file.
+        g_formatPending = false;
         basSpread::gstrSpreadFileName().clear();
         basSpread::InitSpreadData();
     };
